The reader growth benchmark claims that resident memory stays flat over a million lines, but after the opening lines it reads memory only once, at the very end. A rise and fall in between goes unseen. Its step cost figures are also uneven: the closing window holds one batch more than the opening one, and the median of an even count takes the upper middle value.

Memory should be read at intervals through the run, with the highest reading, opening one included, reported along with its line. Both windows should hold the same number of batches, with a true median.

The benchmark exists to support two claims: memory does not grow with the length of the script, and a late step costs what an early one does. Both rest on conditions in the loop that test `line`, and those conditions do not select what they appear to select. The memory one matters most, because it makes the reported maximum almost meaningless.

The cause is that `line` starts at 1, since start-up shows the first line, and then grows by `kBatch`, which is 1000. After each full batch it is therefore 1001, 2001, 3001 and so on. The condition `line % 100'000 == 0` needs a round number, and `line` is never round until the last batch, which is cut to 999 steps and ends at exactly 1,000,000. That is also where `line == kLines` holds, so `rssMax` is taken once, at the end.

Suppose resident memory is 90,000 KB at the opening reading, climbs to 250,000 KB halfway and is back at 91,000 KB when the run ends. The present code reports a growth of 1,000 KB, which looks flat. If the run ends at 88,000 KB instead, it reports a growth of minus 2,000 KB, because `rssFirst` takes no part in the maximum. Neither number says what the process held along the way.

The timing windows have a related slip. The opening condition, `line <= kBatch * kBatchesMeasured + 1`, allows for the extra line and picks ten batches, ending at 1001 through 10,001. The closing condition, `line > kLines - kBatch * kBatchesMeasured`, compares with 990,000 and makes no such allowance. The batch ending at 990,001 passes, so do the nine ending at 991,001 through 999,001, and so does the short one ending at 1,000,000. That is eleven batches set against ten.

`median` then treats the two windows differently. It returns `v[v.size() / 2]`, which is the middle value of eleven but the upper of the two middle values of ten. For ten sorted costs of 101 through 110 ns it gives 106, where the median is 105.5. Only the opening figure leans high, and since `stepRatio` divides by it, the ratio leans slightly low. The effect is small, but it leans towards hiding exactly the slowdown the benchmark looks for.

I could repair each condition by adding 1 to the right constants, as the opening ones already do. I prefer not to, because that offset is what went wrong twice, and it would have to be repeated correctly in every condition. Counting batches removes it: the loop runs `batch` from 1 to `kBatches`, and each window or reading is stated in batches. `line` stays for sizing the short last batch and for reporting.

`kBatches` has to round up. There are 999,999 steps after the first line, so `(kSteps + kBatch - 1) / kBatch` gives 1000 batches: 999 full ones and one of 999 steps. The total number of clock ticks is the same as now, so the reader still finishes on the millionth line. The opening window is batches 1 to 10 and the closing one is 991 to 1000, ten each. A `static_assert` keeps the two windows apart if someone later shortens the script.

For memory, a reading every 100 batches keeps the spacing that the present condition intends. Together with the opening reading after batch 10, that makes eleven readings, at lines 10,001, then 100,001 through 900,001, and finally 1,000,000. In the first example above, a reading that catches the 250,000 KB peak now yields a growth of 160,000 KB. A spike that lives entirely between two readings can still be missed. The process's peak-memory field would catch that too, but it would also count the warm-up and the building of the script, which come before the measured lines, so periodic readings suit this claim better.

The opening reading joins the maximum, so growth cannot go negative: a run whose later readings never exceed the opening one reports 0. I also keep the line at which the highest reading was first taken and report it as `rssMaxLine`. Once memory is sampled along the way, a growth figure alone does not tell a steady climb, whose peak is near the end, from a bump in the middle. The existing counter names stay as they are, so whatever reads the results probably only has one more value to ignore or use.

Reading memory opens and parses a file under `/proc`, so it must stay outside the timed part. It does, because `ns` is computed before any reading happens. A reading could still disturb the caches for the batch that follows, but none comes just before a measured batch: within the windows, readings fall only after batch 10 and after batch 1000, the last batch of each. For `median`, an even count now averages the two middle values, an odd count keeps its single middle value, and an empty vector still gives 0.

There is no natural unit test for counters inside a benchmark, and timing values cannot be asserted reliably. What can be checked from a run is that `rssMaxLine` is one of the eleven expected lines, that `rssGrowthKB` is never negative, and that `lines` still says 1,000,000. The ratio may shift slightly from earlier results, because both sides are now computed the same way, and that shift should not be read as a change in the reader.

@@ -1,5 +1,6 @@
-// The reader over a 1,000,000-line script in skip mode on a virtual clock: resident memory stays
-// flat, and a step at the millionth line costs what a step at the first does.
+// The reader over a 1,000,000-line script in skip mode on a virtual clock: resident memory, read at
+// intervals all through the run, stays flat, and a step at the millionth line costs what a step at
+// the first does.
 #include "bench/support/bench_game.h"
 #include "tests/kit/cp932.h"
 #include "tests/kit/memory.h"
@@ -22,6 +23,13 @@
 constexpr int kLines = 1'000'000;
 constexpr int kBatch = 1000;
 constexpr int kBatchesMeasured = 10;
+// Start-up shows the first line, so there is one step fewer than there are lines, and the last
+// batch is one step short.
+constexpr int kSteps = kLines - 1;
+constexpr int kBatches = (kSteps + kBatch - 1) / kBatch;
+// Resident memory is read after every so many batches, outside the timed part.
+constexpr int kBatchesPerRssReading = 100;
+static_assert(kBatches >= 2 * kBatchesMeasured, "the first and the last measured batches overlap");
 
 // Text lines only, each a little different, so every step is one line and one tick.
 std::string longScript()
@@ -38,7 +46,17 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    // An even count has two values in the middle, and the median lies halfway between them.
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// The resident memory now, in the unit of the counters.
+long residentKB()
+{
+    return long(dorokan::test::residentBytes() / 1024);
 }
 
 void BM_ReaderGrowth(benchmark::State& state)
@@ -64,23 +82,32 @@
         int line = 1;
         std::vector<double> first;
         std::vector<double> last;
+        // The reading after the first measured batches, the highest of all, and the line it was at.
         long rssFirst = 0;
         long rssMax = 0;
-        while (line < kLines) {
+        int rssMaxLine = 0;
+        // Counted in batches: line is one ahead of the steps made, so it is no round number.
+        for (int batch = 1; batch <= kBatches; ++batch) {
             const int steps = std::min(kBatch, kLines - line);
             const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < steps; ++i)
                 clock.advance(1);
             const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
             line += steps;
-            if (line <= kBatch * kBatchesMeasured + 1)
+            if (batch <= kBatchesMeasured)
                 first.push_back(ns / steps);
-            if (line > kLines - kBatch * kBatchesMeasured)
+            if (batch > kBatches - kBatchesMeasured)
                 last.push_back(ns / steps);
-            if (line == kBatch * kBatchesMeasured + 1)
-                rssFirst = long(dorokan::test::residentBytes() / 1024);
-            if (line % 100'000 == 0 || line == kLines)
-                rssMax = std::max(rssMax, long(dorokan::test::residentBytes() / 1024));
+            // The first reading takes part in the maximum too, so the growth is never below zero.
+            if (batch == kBatchesMeasured || batch % kBatchesPerRssReading == 0 || batch == kBatches) {
+                const long rss = residentKB();
+                if (batch == kBatchesMeasured)
+                    rssFirst = rss;
+                if (rss > rssMax) {
+                    rssMax = rss;
+                    rssMaxLine = line;
+                }
+            }
         }
         // The millionth line is on the label, and the reader is still reading.
         const FrmSnapshot end = frm.snapshot();
@@ -94,6 +121,8 @@
         state.counters["rssFirstKB"] = double(rssFirst);
         state.counters["rssMaxKB"] = double(rssMax);
         state.counters["rssGrowthKB"] = double(rssMax - rssFirst);
+        // Near the end for a steady climb, anywhere for a passing bump.
+        state.counters["rssMaxLine"] = rssMaxLine;
         state.counters["lines"] = line;
     }
 }
